The search tests for the PDF viewer cover only one arrangement: the word stands on pages 3 and 9, and the search opens from page 1. Starting between two hits, starting with no hit ahead, and hits on the first and last pages all go untested. After a wrap, only the page number and the loop picture are checked, not the highlight. Please let a test choose which pages hold the word and which page the search opens from. Cover those cases, and check the highlight after wraps too. Existing tests should keep their documents and starting page.

The fixture fixes two things that decide what a search finds. `writeText` puts "needle" on a page when `page == 3 || page == 9`, and `openIndexed` always calls `viewer->gotoPageNumber(1)` before it presses the search button. Every test built on both helpers therefore begins on page 1 with both hits ahead of it.

That arrangement hides the starting point. From page 1, the first hit in the document and the first hit after the page shown are both page 3. If the viewer ignored the page shown and always began at the front of the document, `HitsAreHighlightedAndShownInEveryLayout` would still get page 3 from Return. The comment in `openIndexed`, "From the first page, wherever the last viewer left the document", implies that the starting page matters, yet no assertion there pins it down.

The wrap checks have a second gap. After the wrap forward, the test compares `currentResult()->page()` with 3 and looks at the loop picture. After the wrap backward, it does the same with 9. It calls `highlighted` after the wraps only once the search has been cancelled, so a stale highlight or a missing one would pass. For page 9 reached without a wrap, the test checks the page index of the highlight but not that its range equals the result's range.

I make both fixed values into defaulted parameters. `writeText` takes a set of page numbers that defaults to 3 and 9, and `openIndexed` takes a page that defaults to 1. Calls that pass only a name, or a name and a count, produce the same documents and open on the same page as before. A `std::set<int>` suits the question the loop asks, which is whether this page is a member, and it needs only the `<set>` header.

The alternative is to build special documents and navigate by hand inside each new test. That would duplicate the wait for indexing in `openIndexed`, which is there so that a late progress message cannot overwrite the status. Another option is to call `gotoPageNumber` after `openIndexed` returns, but that is too late. The viewer already holds a result for the page shown at the moment the search opens, so moving afterwards would probably leave the starting point at page 1. The page has to be chosen before the button is pressed.

The same assertions would now recur in four tests, so I gather them in three small helpers. `expectHit` checks the result's page, the single highlight, its page index and its range. `expectShown` holds the existing comparison between a page index and `currentPageIndexRange`. `expectWrapped` compares the indication view's image with a named picture. `expectHit` keeps the message with the field's text and the status text, and adds a trace naming the expected page, because a failure inside a helper otherwise reports only the helper's own line.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. In the layout test this means the loop body goes on after a missing result instead of ending the test. That is safe, because each helper guards its own pointers and optionals before it uses them, and the lines that remain in the loop no longer dereference `currentResult()` themselves. The failure is still recorded.

The first new test starts on page 6 with hits on 3 and 9. With the present fixture the viewer can only open on page 1, where the down arrow gives page 3. With page 6 asked for, the down arrow must give 9 and the up arrow must give 3. A search that began at the front would answer 3 for down, and one that began at the end would answer 9 for up, so the two directions together rule out both mistakes.

I run that test in the three layouts the existing test uses, because the page shown is a layout's answer. In the double-page layout page 6 shares a spread with page 7, and neither holds the word, so it makes no difference which of the two the viewer takes as its starting point. I deliberately avoid starting on a page that contains a hit: whether that hit counts as ahead depends on the range the viewer gives its initial result, which still has to be checked.

The second new test covers a first search with no hit ahead. From page 10 with hits on 3 and 9, Return must pass the end, land on page 3 and show `VKLoopForward.png`. From page 1, the up arrow must pass the beginning, land on page 9 and show `VKLoopBackward.png`. The search controller promises the hit after the neighbouring result or the first one, and the hit before it or the last one, so both answers follow from its contract. The present wrap checks always come after an earlier hit, never on the first search.

The third new test puts the word on pages 1 and 12 of a twelve-page document. From page 6 the search goes to 12, wraps forward to 1, wraps backward to 12, and then moves up to 1 without needing a wrap. These are the boundaries where an off-by-one between page numbers and page indexes would show, since page 12 has index 11 and page 1 has index 0. I do not assert the visible range for page 12, because a continuous layout probably cannot scroll the last page to the top. The highlight is the sturdier check there.

I also do not assert that no loop picture shows after the last move in that test, nor after the searches that start between the hits. The indication view may outlive the wrap that made it, and I would have to know its timing to say when it goes. A check on that belongs with a test about the indication view itself.

Reopening a document in one test carries a small trap. Leaving the viewer puts the field's text on the find pasteboard, and the next search opens with that text, so typing "needle" again would search for the word twice over. The existing layout test resets the pasteboard before each opening for this reason, and the new tests do the same wherever they open a viewer a second time.

Waiting needs no change. `find` waits until `currentResult()` differs from what it was and then advances one second, and every step in the new tests moves to a different page, so none of them sits out the ten-second limit. A document with a single hit would break that assumption, because wrapping onto the same hit leaves the result equal, so I leave that case out. Only the tests change; the viewer and the search controller stay as they are.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 #include <fmt/format.h>
 
@@ -50,24 +51,26 @@
         ui::Pasteboard::resetForTesting();
         PDFViewerTestCase::TearDown();
     }
-    // `count` pages of one line of text each; "needle" on pages 3 and 9.
-    void writeText(std::string_view name, int count = 12)
+    // `count` pages of one line of text each; "needle" on the pages that
+    // `needles` numbers, from 1.
+    void writeText(std::string_view name, int count = 12, const std::set<int>& needles = { 3, 9 })
     {
         PdfBuilder builder;
         int font = builder.addStandardFont("Helvetica");
         for (int page = 1; page <= count; ++page) {
-            std::string line = page == 3 || page == 9 ? fmt::format("A needle on page {} of the report", page)
-                                                      : fmt::format("Plain words on page {} of the report", page);
+            std::string line = needles.count(page) ? fmt::format("A needle on page {} of the report", page)
+                                                   : fmt::format("Plain words on page {} of the report", page);
             builder.addPage(fmt::format("BT /F1 14 Tf 72 700 Td ({}) Tj ET", line),
                 fmt::format("/MediaBox [0 0 612 792] /Resources << /Font << /F1 {} 0 R >> >>", font));
         }
         writeDocument(name, builder);
     }
-    std::shared_ptr<VKPDFViewController> openIndexed(std::string_view name)
+    // The viewer with its search opened while `page` shows.
+    std::shared_ptr<VKPDFViewController> openIndexed(std::string_view name, unsigned page = 1)
     {
         auto viewer = openPDF(name);
-        // From the first page, wherever the last viewer left the document.
-        viewer->gotoPageNumber(1);
+        // From that page, wherever the last viewer left the document.
+        viewer->gotoPageNumber(page);
         advance(1);
         viewer->searchButtonWasPressed();
         // The indexing pass has ended and its progress has come, so that no
@@ -95,6 +98,30 @@
                     found = page;
                 }
         return found;
+    }
+    // The search stands on a hit on `page`, and the one highlight is its.
+    void expectHit(VKPDFViewController& viewer, unsigned page)
+    {
+        SCOPED_TRACE(fmt::format("a hit on page {}", page));
+        ASSERT_TRUE(viewer.currentResult()) << viewer.searchField()->text() << " " << viewer.searchStatusLabel()->text();
+        EXPECT_EQ(viewer.currentResult()->page(), page);
+        auto* view = highlighted(viewer);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->page()->pageIndex(), page - 1);
+        EXPECT_EQ(view->highlightedTextRange(), viewer.currentResult()->range());
+    }
+    // `page` is among the pages the layout says it shows.
+    void expectShown(VKPDFViewController& viewer, unsigned page)
+    {
+        unsigned index = page - 1;
+        auto shown = viewer.currentPageIndexRange();
+        EXPECT_TRUE(shown.location <= index && index < shown.location + std::max(1u, shown.length)) << shown.location;
+    }
+    // The last wrap was announced with `picture`.
+    void expectWrapped(VKPDFViewController& viewer, const char* picture)
+    {
+        ASSERT_TRUE(viewer.searchIndicationView());
+        EXPECT_EQ(viewer.searchIndicationView()->image(), ui::Images::imageNamed(picture));
     }
 };
 
@@ -202,33 +229,22 @@
         auto viewer = openIndexed("hits.pdf");
         driver.type("needle");
         find(*viewer, [&] { driver.pressReturn(); });
-        ASSERT_TRUE(viewer->currentResult()) << viewer->searchField()->text() << " " << viewer->searchStatusLabel()->text();
-        EXPECT_EQ(viewer->currentResult()->page(), 3u);
+        expectHit(*viewer, 3);
         EXPECT_FALSE(viewer->searchField()->isFirstResponder());
-        auto* page = highlighted(*viewer);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->page()->pageIndex(), 2u);
-        EXPECT_EQ(page->highlightedTextRange(), viewer->currentResult()->range());
         // The page shown holds the hit (a spread shows 2-3).
-        auto shown = viewer->currentPageIndexRange();
-        EXPECT_TRUE(shown.location <= 2 && 2 < shown.location + std::max(1u, shown.length)) << shown.location;
+        expectShown(*viewer, 3);
 
         find(*viewer, [&] { viewer->searchToolbarDownButtonPressed(); });
-        ASSERT_TRUE(viewer->currentResult());
-        EXPECT_EQ(viewer->currentResult()->page(), 9u);
+        expectHit(*viewer, 9);
         EXPECT_TRUE(viewer->searchDimmingView()->isHidden());
-        page = highlighted(*viewer);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->page()->pageIndex(), 8u);
 
         // Past the last hit the search wraps to the first and says so.
         find(*viewer, [&] { viewer->searchToolbarDownButtonPressed(); });
-        EXPECT_EQ(viewer->currentResult()->page(), 3u);
-        ASSERT_TRUE(viewer->searchIndicationView());
-        EXPECT_EQ(viewer->searchIndicationView()->image(), ui::Images::imageNamed("VKLoopForward.png"));
+        expectHit(*viewer, 3);
+        expectWrapped(*viewer, "VKLoopForward.png");
         find(*viewer, [&] { viewer->searchToolbarUpButtonPressed(); });
-        EXPECT_EQ(viewer->currentResult()->page(), 9u);
-        EXPECT_EQ(viewer->searchIndicationView()->image(), ui::Images::imageNamed("VKLoopBackward.png"));
+        expectHit(*viewer, 9);
+        expectWrapped(*viewer, "VKLoopBackward.png");
 
         // Cancel clears every highlight.
         viewer->searchBarDidCancel(true);
@@ -237,6 +253,73 @@
         navigation->popToRootViewController(false);
         runLoop();
     }
+}
+
+TEST_F(VKPDFViewControllerSearchTest, ASearchStartsFromThePageShownInEveryLayout)
+{
+    VKRegisterViewers();
+    writeText("start.pdf");
+    std::string path = pathInHome("Files/start.pdf");
+    for (const char* code : { "VKDVLV", "VKDVLHS", "VKDVLHD" }) {
+        ASSERT_TRUE(VKFileSettingsManager::defaultManager()->setDocumentLayout(code, path));
+        for (bool down : { true, false }) {
+            SCOPED_TRACE(fmt::format("{} {}", code, down ? "down" : "up"));
+            // The field would open with the last search's text.
+            ui::Pasteboard::resetForTesting();
+            // Between the two hits (a spread shows 6-7).
+            auto viewer = openIndexed("start.pdf", 6);
+            expectShown(*viewer, 6);
+            driver.type("needle");
+            find(*viewer, [&] {
+                if (down)
+                    viewer->searchToolbarDownButtonPressed();
+                else
+                    viewer->searchToolbarUpButtonPressed();
+            });
+            expectHit(*viewer, down ? 9u : 3u);
+            navigation->popToRootViewController(false);
+            runLoop();
+        }
+    }
+}
+
+TEST_F(VKPDFViewControllerSearchTest, AFirstSearchWithNoHitAheadWrapsAndSaysSo)
+{
+    writeText("ahead.pdf");
+    auto viewer = openIndexed("ahead.pdf", 10);
+    driver.type("needle");
+    find(*viewer, [&] { driver.pressReturn(); });
+    expectHit(*viewer, 3);
+    expectWrapped(*viewer, "VKLoopForward.png");
+    navigation->popToRootViewController(false);
+    runLoop();
+
+    // Upwards from the first page. The field would open with the last
+    // search's text.
+    ui::Pasteboard::resetForTesting();
+    viewer = openIndexed("ahead.pdf");
+    driver.type("needle");
+    find(*viewer, [&] { viewer->searchToolbarUpButtonPressed(); });
+    expectHit(*viewer, 9);
+    expectWrapped(*viewer, "VKLoopBackward.png");
+}
+
+TEST_F(VKPDFViewControllerSearchTest, HitsOnTheFirstAndTheLastPageAreReachedBothWays)
+{
+    writeText("ends.pdf", 12, { 1, 12 });
+    auto viewer = openIndexed("ends.pdf", 6);
+    driver.type("needle");
+    find(*viewer, [&] { driver.pressReturn(); });
+    expectHit(*viewer, 12);
+    find(*viewer, [&] { viewer->searchToolbarDownButtonPressed(); });
+    expectHit(*viewer, 1);
+    expectWrapped(*viewer, "VKLoopForward.png");
+    find(*viewer, [&] { viewer->searchToolbarUpButtonPressed(); });
+    expectHit(*viewer, 12);
+    expectWrapped(*viewer, "VKLoopBackward.png");
+    // Back over the pages between, without a wrap.
+    find(*viewer, [&] { viewer->searchToolbarUpButtonPressed(); });
+    expectHit(*viewer, 1);
 }
 
 TEST_F(VKPDFViewControllerSearchTest, AMissingWordIsSaidAndTurnsTheArrowsOffUntilTheNextEdit)
